BM_EditorUndoHistoryMemory reports an "extra_MB" that cannot be trusted against its 50 MB target. Large blocks that malloc maps separately are left out. A heap that shrinks during the drags turns the figure into an absurd number. The run without the history comes first and alone pays for whatever the process allocates once. A run whose drags made too few steps still reports a figure.

The figure should cover all memory malloc has handed out, stay sensible when the heap shrinks, and compare two runs on equal terms. The benchmark should fail when the drags do not make one step each.

The memory benchmark answers one question: how much heap the undo history costs after 1,000 drags. It plays the same drags in two scenes, first without the history and then with it, notes the heap in use before and after the drags in each, and reports the difference of the two growths as extra_MB. I find four weaknesses in that chain, and each of them can push the figure to the wrong side of the 50 MB target without anybody noticing.

The first is in HeapInUse. It returns only the uordblks field of mallinfo2. In glibc that field covers the chunks in use inside the arenas. Blocks above the mmap threshold are mapped one by one and accounted for separately in hblkhd. A large buffer that the history keeps would therefore be missing from extra_MB, although it is exactly the kind of memory the benchmark is meant to catch.

The threshold also moves, which makes the omission worse than a constant offset. It starts at 128 KB, and when a mapped block larger than the threshold is freed, glibc raises the threshold to that block's size, up to a maximum. Every scene owns a 1920 x 1080 canvas, probably with four bytes a pixel, so about 8 MB. When the first scene is destroyed, the canvas image is freed and the threshold probably rises to that size. A buffer of the same size can then be mapped in the first run and come from an arena in the second.

Take a 200,000-byte buffer that the document keeps after the drags in both runs. In the first run it is mapped, so uordblks does not see it. In the second run it comes from an arena and adds about 200,016 bytes. The present code reports roughly 0.19 MB of extra heap that has nothing to do with the history. With hblkhd added, the first run counts 200,704 bytes, which is 49 pages, and the second about 200,016, so the buffer cancels out to less than a kilobyte.

The second weakness is the arithmetic. Both growths are std::size_t, computed as HeapInUse() - before. Nothing guarantees that the heap is larger after the drags than before them, because the document may let go of something it held when the scene was built. If the heap shrinks, the subtraction wraps round to a number close to 2 to the power of 64, and the conversion to double happens only after that.

Suppose the run without the history starts at 40,000,000 bytes and ends at 39,995,904, while the run with it grows by 2,097,152 bytes. The present lines store 2^64 - 4096 in without, and extra_MB becomes about -17,592,186,044,414. That value is nonsense, yet it is under 50, so a plain comparison with the target accepts it. With signed byte counts the growths are -4,096 and 2,097,152, and extra_MB comes out at about 2.004, which is the right answer.

I use std::int64_t for HeapInUse and for the growth, and I subtract the two growths before converting to double. Clamping a negative growth to zero would also avoid the wrap, but it would discard 4,096 bytes of real information in the example above. A small negative extra_MB is also legitimate, since it says that the history's cost is below the noise of the measurement. The comment at the top of the file says so, because a reader could otherwise take it for an error.

The third weakness is the order of the runs. The scene without the history is the first to drag anything in this benchmark, so it is charged for everything the drawing and the document allocate once and then keep for the life of the process. The second run finds all of that in place. The baseline comes out too high, and extra_MB is too low by the same amount, which is the dangerous direction for an upper limit.

Swapping the two runs would only move the one-off cost to the other side. Instead I play the drags once before the loop, with the history plugged in, and ignore the result. That run goes through the document's code and the history's, so whatever either of them allocates only once is there before the first measured run. It also frees one canvas, so the mmap threshold has settled by then. A leak that recurs with every history is not hidden by this, because it recurs in the measured run as well.

The warm-up belongs outside the benchmark loop. Inside it, the reported time would cover three runs instead of two. Before the loop, the time still stands for one run without and one run with the history, and only the total duration of the program grows by one more pass of the drags. I think that is a fair price for a benchmark that runs a single iteration.

The fourth weakness is that nothing checks whether the history recorded anything. The steps_held counter does show the number of commands, but the benchmark succeeds whatever it says. If a change to the mouse gestures made half of the presses miss their corners, the history would hold about 500 steps and extra_MB would look better than before. TEditHistory never merges two drags, so 1,000 drags must give exactly 1,000 commands. I compare the count with kDrags and skip with an error otherwise. Returning from inside the loop is allowed once SkipWithError has been called.

With the fuller heap reading and the signed growth applying to both runs, I do not want to keep two nearly identical blocks in the loop. One function builds a scene, measures round the drags and hands back the growth, the record bytes and the number of steps. The warm-up and both measured runs call it, so they cannot drift apart. The record bytes and the step count are still read after the second heap reading, as they are now, and the scene still dies before the next one is built.

The names of the counters stay as they are: extra_MB, records_MB and steps_held, with the same units. records_MB has the same meaning and the same computation as today. Only extra_MB can change its value, so earlier readings of it are not directly comparable with new ones. On a healthy run steps_held is 1000.

There is no unit test to extend here, but the correction can be checked by hand. If both measured runs are made without the history and the step count is not compared, extra_MB should be close to zero, and it should stay there when the benchmark is the first thing the process does. With the history plugged in, extra_MB should normally not fall much below records_MB, since the records live on the heap that is being measured.

@@ -1,8 +1,10 @@
 // The undo history on the stress collection's largest maze (2,000 walls, 200 balls) in a
 // 1920 x 1080 play field drawn by the Qt canvas, after 1,000 single-corner drags with the mouse:
 //   - BM_EditorUndoHistoryMemory: the heap the drags leave behind with the history plugged in,
-//     less what the same drags leave without it ("extra_MB", from mallinfo2; target under
-//     50 MB), and the bytes of the records the history holds ("records_MB");
+//     less what the same drags leave without it ("extra_MB", from mallinfo2, separately mapped
+//     blocks included; target under 50 MB; slightly negative when the history costs less than
+//     the noise), and the bytes of the records the history holds ("records_MB"). The drags are
+//     played once unmeasured first, so that neither run pays for what is allocated only once;
 //   - BM_EditorUndoOne / BM_EditorRedoOne: one undo / one redo of the last drag, which puts the
 //     polygon back, shows the maze with the corner selected and redraws it (target under
 //     20 ms); "median_ms" is the wall clock.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,10 +33,16 @@
 using namespace editor_bench;
 
 constexpr int kDrags = 1000;
+constexpr double kMB = 1024.0 * 1024.0;
 
-std::size_t HeapInUse() {
+// The bytes malloc has handed out: the chunks in its arenas (uordblks) and the large blocks it
+// maps one by one (hblkhd), which uordblks leaves out. Which of the two a large block becomes
+// depends on what was freed before, so only the sum compares from run to run. Signed, because
+// the heap may also shrink between two readings.
+std::int64_t HeapInUse() {
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
 }
 
 // The stress maze in the editor, with or without the history.
@@ -82,26 +92,43 @@
   TEditHistory history{doc};
 };
 
+// What the drags leave behind in one scene.
+struct TDragsHeap {
+  std::int64_t grown = 0;   // heap in use after the drags less before them; may be negative
+  std::size_t records = 0;  // bytes of the records the history holds
+  int held = 0;             // steps the history holds
+};
+
+// Plays the drags in a scene of their own, which is gone again on return.
+TDragsHeap MeasureDragsHeap(bool with_history) {
+  TUndoScene scene(with_history);
+  const std::int64_t before = HeapInUse();
+  scene.Drags(kDrags);
+  TDragsHeap heap;
+  heap.grown = HeapInUse() - before;
+  heap.records = scene.history.RecordBytes();
+  heap.held = scene.history.Count();
+  return heap;
+}
+
 void BM_EditorUndoHistoryMemory(benchmark::State& state) {
   EnsureApp();
+  // Unmeasured and untimed: whatever the process allocates once and keeps is there afterwards.
+  // Otherwise the run without the history, being the first, would be charged for it and the
+  // history would look cheaper than it is.
+  MeasureDragsHeap(true);
   double extra = 0, records = 0, held = 0;
   for (auto _ : state) {
-    std::size_t without = 0, with = 0;
-    {
-      TUndoScene scene(false);
-      const std::size_t before = HeapInUse();
-      scene.Drags(kDrags);
-      without = HeapInUse() - before;
+    const TDragsHeap without = MeasureDragsHeap(false);
+    const TDragsHeap with = MeasureDragsHeap(true);
+    // Fewer steps would take less memory and pass for a better result.
+    if (with.held != kDrags) {
+      state.SkipWithError("the drags did not make one step each");
+      return;
     }
-    {
-      TUndoScene scene(true);
-      const std::size_t before = HeapInUse();
-      scene.Drags(kDrags);
-      with = HeapInUse() - before;
-      records = static_cast<double>(scene.history.RecordBytes()) / (1024.0 * 1024.0);
-      held = scene.history.Count();
-    }
-    extra = (static_cast<double>(with) - static_cast<double>(without)) / (1024.0 * 1024.0);
+    extra = static_cast<double>(with.grown - without.grown) / kMB;
+    records = static_cast<double>(with.records) / kMB;
+    held = with.held;
   }
   state.counters["extra_MB"] = extra;
   state.counters["records_MB"] = records;
